`delay` is meant to return false when the wait is cut short, and the application quitting counts as that. Today it can still return true during a quit if the requested time is already over when the nested event loop returns, for example after a slow event handler or a nested wait. Callers such as the exchange code take true as permission to carry on, so they keep working while the application shuts down. A wait whose event loop is ended by the quit should report false, however much time has passed. Normal waits and `cut_delay` should behave as they do now.

The result of `delay` rests on two things after `exec` returns: the `cut` flag and whether `rc` is nonzero. The timer ends the loop with 0, and `cut_delay` sets the flag and ends it with 1. The comment beside the check expects a quitting application to appear as -1. However, -1 is what `exec` returns when it is started after the application has already been told to quit. A loop that is running when `QCoreApplication::quit()` is handled ends with the quit's own code, which is 0. That is the same value the timer uses, so the two cases cannot be told apart.

Usually this does no harm, because the `while` condition hides it. Take `delay(10)` with a quit after one second. `exec` returns 0, about 1e9 ns have elapsed against a `limitNs` of 1e10, and the `do` loop runs another pass. That second `exec` returns -1 at once, and the function returns false. The right answer depends on there being time left for a second pass.

When no time is left, the answer is wrong. Take `delay(0.01)` with an event handler that runs for 50 ms and then calls `QCoreApplication::quit()`. `exec` returns 0, `cut` is false, and at least 5e7 ns have elapsed against a limit of 1e7. The loop ends with `finished` still true. The exchange code does `if (!Module1::delay(kSettleStepSeconds)) return false;`, so it goes on with its work while the application shuts down. With distinct exit codes, the same input makes `exec` return 0, which is not the timer's code, and `delay` returns false in the first pass.

The cure is to give the timer a code of its own. I use `INT_MIN`, named `kTimeUp`, since no sensible application quits with it. Any other value then means the wait did not run its course, whether it is `kCut`, the quit's code or -1. An alternative is a flag set in the timer's lambda, next to `cut`. That would catch a quit that comes before the timer, but not one handled after the timer has fired and before `exec` returns, because the flag would already be set. The exit code handles that order, since a later `exit` call replaces the code of an earlier one.

The opposite order needs care for the same reason. If a quit or a cut has already ended the loop and the timer fires before `exec` returns, an unconditional `exit(kTimeUp)` would overwrite their code and the wait would look complete. The lambda therefore checks `loop.isRunning()`, which is false once `exit` has been called, and leaves the earlier code alone. With both orders covered, the `cut` flag has nothing left to add. `DelayState` shrinks to its event loop, so `g_delay` can point at the `QEventLoop` directly.

Nested waits benefit too. Suppose an outer wait of 1 s is running, a handler inside it starts a wait of 5 s, and the application quits at 3 s. The outer timer fires at 1 s, but the outer `exec` cannot return until the inner wait does. Today the outer code is 0 whichever event set it, the time is over, and the outer wait returns true. With the new codes, the quit replaces `kTimeUp` with 0 in the outer loop as well, so both waits return false.

Normal waits keep their behaviour. The `while` condition and the rounding of the timer interval stay as they are, and a long wait still takes several passes, each ending with `kTimeUp`. `cut_delay` still acts on the innermost wait only and still makes it return false. The signatures of `delay` and `cut_delay` do not change, so callers need no adjustment.

A test should pin down the short wait with a slow handler that quits, and the nested case above, both expecting false. It should also keep a plain short wait returning true and a cut wait returning false. A quit affects the whole process, so these cases probably need to run inside `QCoreApplication::exec()` or in a process of their own. How the existing tests set up their application still has to be checked.

@@ -45,13 +45,14 @@
   return true;
 }
 
-struct DelayState {
-  QEventLoop loop;
-  bool cut = false;
-};
-// The innermost running delay. Each delay saves the outer one and restores it on return, so
-// cut_delay ends only the innermost wait, and any outer wait carries on.
-DelayState* g_delay = nullptr;
+// The codes a delay's event loop ends with. A quitting application ends every running loop with
+// the code it quits with, usually 0, so the timer needs a code that no application quits with:
+// any other code means that the wait was cut short.
+constexpr int kTimeUp = INT_MIN;
+constexpr int kCut = 1;
+// The loop of the innermost running delay. Each delay saves the outer one and restores it on
+// return, so cut_delay ends only the innermost wait, and any outer wait carries on.
+QEventLoop* g_delay = nullptr;
 
 }  // namespace
 
@@ -131,23 +132,27 @@
   // NaN waits no time at all. Zero or negative seconds still run the loop once with a zero timer,
   // so pending events are handled.
   const double limitNs = std::isnan(seconds) ? 0.0 : seconds * 1e9;
-  DelayState state;
-  DelayState* outer = g_delay;
-  g_delay = &state;
+  QEventLoop loop;
+  QEventLoop* outer = g_delay;
+  g_delay = &loop;
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &state.loop, [&state] { state.loop.exit(0); });
+  // The last exit before exec returns sets the code. A cut or a quit after the timer replaces
+  // kTimeUp, and a timer that fires after either of them must leave their code alone.
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] {
+    if (loop.isRunning()) loop.exit(kTimeUp);
+  });
   bool finished = true;
   do {
     // Rounding up keeps the timer from firing early: 0.0015 s arms 2 ms. Waits longer than INT_MAX
     // / 2 ms take several passes.
     const double leftMs = std::ceil((limitNs - static_cast<double>(clock.nsecsElapsed())) / 1e6);
     timer.start(leftMs <= 0 ? 0 : static_cast<int>(std::min(leftMs, double{INT_MAX / 2})));
-    const int rc = state.loop.exec();
-    // The timer exits the loop with 0 and cut_delay with 1.
-    if (state.cut || rc != 0) {
-      // rc -1: the application is quitting and no event loop runs any more.
+    // Besides kTimeUp there is kCut from cut_delay, the application's own code when it quits
+    // during the wait, and -1 when it has quit before and no event loop runs any more. All of
+    // these cut the wait short, even if its time is over by now.
+    if (loop.exec() != kTimeUp) {
       finished = false;
       break;
     }
@@ -158,8 +163,7 @@
 
 void cut_delay() {
   if (!g_delay) return;
-  g_delay->cut = true;
-  g_delay->loop.exit(1);
+  g_delay->exit(kCut);
 }
 
 double Val(const QString& text) {
